When a PLINK .bed file lacks one companion file, `report_genotype_file_format` leaves that count at 0, although the size of the .bed file and the other companion can determine it. For an SNP-major file without a .bim, the marker count should come from the .bed size and the .fam lines, even when no animal count is requested. For an individual-major file without a .fam, the requested animal count should come from the .bed size and the .bim lines. The report should say when a count has this origin, or that the size does not fit, in which case the count stays 0.

For a .bed file, `report_genotype_file_format` takes both counts from line counts: markers from the .bim and animals from the .fam. When the .bim is absent it prints `kFmtBimNotFound` and leaves `markers` at 0, and when the .fam is absent it does the same with `kFmtFamNotFound` and `*animals`. A zero is honest if nothing else is known, but here more is known. `check_plink_bed` hands back the orientation and the size of the file, and `detect_genotype_format` throws both away as soon as it has chosen the word "bed".

The layout makes one of the two cases exact in each orientation. A .bed file is three header bytes followed by rows of equal length, four genotypes to a byte. In an SNP-major file a row holds one entry per animal and there is one row per marker, so the .fam line count gives the row length and a division gives the markers. In an individual-major file the roles are swapped, so the .bim line count gives the row length and the division gives the animals.

The opposite direction is not exact, and I do not want to guess. If an SNP-major file has its .bim but no .fam, dividing the data bytes by the markers gives a row length in bytes, and a row of 3 bytes can belong to 9, 10, 11 or 12 animals. Returning any of these would put a wrong number where a caller now gets a recognisable 0. So I test `snp_major` in each branch and compute only the dimension that counts rows.

Take an SNP-major file with 10 animals and 5 markers. A row is (10 - 1) / 4 + 1 = 3 bytes, so the file has 3 + 5 * 3 = 18 bytes. With the .fam present and the .bim missing, the present lines return 0 markers and, if asked, 10 animals. The new lines take 15 data bytes, divide by 3 and return 5 markers. The 10 animals still come from the .fam.

The same genotypes stored individual-major need (5 - 1) / 4 + 1 = 2 bytes per animal, which makes 3 + 10 * 2 = 23 bytes. If the .bim has 5 lines and the .fam is missing, the animal count is 0 today. It becomes 20 / 2 = 10, because the .bim branch has already filled `markers` by the time the .fam branch runs. If the .bim is missing too, `markers` is 0 and nothing is computed.

The size also offers a cheap check. If the .fam beside the 18-byte file had 13 lines, the row length would be 4 bytes, and 15 is not a multiple of 4. In that case I keep the count at 0 and say that the size does not match, rather than round down to 3 markers. This check is not complete, because a .fam with 9 or 12 lines gives the same 3-byte row and passes. The marker count is 5 in either case, so the result for markers is still right.

To get at the size I could call `check_plink_bed` again from the report, but that would examine the same header twice. I prefer to move the body of the detection into a file-local function that also fills a small `BedHeader`, with `detect_genotype_format` as a thin wrapper around it. The public signature and the 7-character result stay as they are, so callers such as the genotype scaling code, which only want the format word, get what they get today.

For the row length I use `bed_row_bytes64`, which `plink_bed.h` declares with the formula (c - 1) / 4 + 1 and with c chosen by the orientation. I pass the known number for both dimensions, since only the one along a row matters. It yields 1 for c = 0, so an empty companion would look like a row of one byte and produce a nonsense count. I therefore return before the division when the number of entries is below 1, and such a companion leaves the count at 0 without a further message.

Both outputs are `int32_t` while the size is 64-bit, so the division can exceed the range if a very small .fam lies beside a huge .bed. I treat a row count above `INT32_MAX` as a size that does not fit, which avoids a silently wrapped cast. In the other direction an accepted file has at least 4 bytes, so there is at least one data byte, and an exact division cannot give zero rows. That lets 0 serve as the failure value.

The .fam is now opened for an SNP-major file even when `animals` is null, but only if the .bim is missing, because the marker count needs it. When `animals` is given, the .fam is counted a second time in its own branch. I accept this because it happens only in the fallback case, and avoiding it would mean carrying the line count from one branch to the other. The existing lines keep their order, and the new line comes directly after the "not found" line it qualifies. It goes through `say`, so it respects `verbosity`.

I keep the fallback strictly for a companion that does not exist. A .bim that is present but empty still gives 0 markers, since the file is there and its line count is the documented source. A name too short to have companions also stays as it is, because neither companion has a name to look up. The comment above the report claims that a missing companion leaves the count at 0, so it has to be rewritten.

A test should write a small SNP-major .bed with only a .fam and expect the true marker count, both with and without an `animals` pointer. A hand-written individual-major file with only a .bim should give the animal count. Two further cases pin the limits: a .fam whose line count does not fit the size gives 0 markers, and an SNP-major file with only a .bim still gives 0 animals. With both companions present the counts should equal their line counts, as now.

@@ -13,18 +13,54 @@
 
 namespace orvex::genotypes {
 
+namespace {
+
+// Further texts of the report, for a count computed from the size of the .bed file.
+constexpr std::string_view kFmtSnpsFromBedSize = " number of snps computed from .bed size and .fam";
+constexpr std::string_view kFmtGenotypesFromBedSize = " number of genotypes computed from .bed size and .bim";
+constexpr std::string_view kFmtBedSizeMismatch = " bed file size does not match companion file";
+
+// What detection learns from an accepted .bed file; without meaning for the other formats.
+struct BedHeader {
+  bool snp_major = true;
+  int64_t size = 0;
+};
+
 // The result is set to a length of 7, so callers compare only the leading characters. A text file
 // is recognised by a positive pw from the first-line scan; otherwise the format is unknown.
-void detect_genotype_format(std::string_view file, std::string& format) {
-  bool snp_major = true;
-  int64_t size = 0;
-  if (check_plink_bed(file, snp_major, size) == 0) {
+void detect_format_and_header(std::string_view file, std::string& format, BedHeader& header) {
+  if (check_plink_bed(file, header.snp_major, header.size) == 0) {
     format = runtime::fixed_length("bed", 7);
     return;
   }
   int32_t id_width = 0, pw = 0, nm = 0, points = 0;
   scan_first_line_counted_skip(file, id_width, pw, nm, points, nullptr, 0);
   format = runtime::fixed_length(pw > 0 ? "text" : "unknown", 7);
+}
+
+// Lines of the companion file with extension `ext`; 0 when it has no name or does not exist.
+int64_t companion_lines(std::string_view file, std::string_view ext) {
+  const std::string name = plink_companion_name(file, ext);
+  if (name.empty() || !runtime::file_exists(name)) return 0;
+  return count_file_lines(name);
+}
+
+// Rows of a .bed file with `entries` (at least 1) genotypes in each row. Gives 0 when the bytes
+// after the header are not a whole number of rows, or when the rows do not fit an int32_t.
+int32_t bed_rows_from_size(const BedHeader& header, int64_t entries) {
+  // Only the dimension along a row counts, so `entries` may stand for both.
+  const int64_t row_bytes = bed_row_bytes64(entries, entries, header.snp_major);
+  const int64_t data_bytes = header.size - 3;  // without the three header bytes
+  const int64_t rows = data_bytes / row_bytes;
+  if (data_bytes % row_bytes != 0 || rows > INT32_MAX) return 0;
+  return static_cast<int32_t>(rows);
+}
+
+}  // namespace
+
+void detect_genotype_format(std::string_view file, std::string& format) {
+  BedHeader header;
+  detect_format_and_header(file, format, header);
 }
 
 // Replaces the last three characters whatever they are: data.bed with bim gives data.bim. A
@@ -35,18 +71,29 @@
   return std::string(t.substr(0, t.size() - 3)) + std::string(ext);
 }
 
-// Outputs are zeroed first, so an unknown format or a missing companion file leaves the counts at
-// 0. For a .bed file the counts are the line counts of the .bim and .fam files; for text they come
-// from a scan of the file, where w above 1 sets kind to -1. A null animals skips the animal count.
+// Outputs are zeroed first, so an unknown format leaves the counts at 0. For a .bed file the counts
+// are the line counts of the .bim and .fam files. When one of them is missing and its count is the
+// number of rows (markers if SNP-major, animals if individual-major), the count is computed from
+// the .bed size and the other companion; a count that cannot be had this way stays 0. For text the
+// counts come from a scan of the file, where w above 1 sets kind to -1. A null animals skips the
+// animal count.
 void report_genotype_file_format(std::string_view file, int32_t& kind, int32_t& markers, int32_t* animals,
                                  int32_t verbosity) {
   kind = 0;
   markers = 0;
   if (animals) *animals = 0;
   std::string format;
-  detect_genotype_format(file, format);
+  BedHeader header;
+  detect_format_and_header(file, format, header);
   const auto say = [&](std::string_view text) {
     if (verbosity >= 1) runtime::write_line(runtime::kStdoutUnit, text);
+  };
+  // The number of rows by the .bed size, announced by `text`; 0 when it cannot be told.
+  const auto count_from_size = [&](int64_t entries, std::string_view text) -> int32_t {
+    if (entries < 1) return 0;
+    const int32_t rows = bed_rows_from_size(header, entries);
+    say(rows > 0 ? text : kFmtBedSizeMismatch);
+    return rows;
   };
   if (format.compare(0, 3, "bed") == 0) {
     say(kFmtBed);
@@ -54,13 +101,19 @@
     const std::string bim = plink_companion_name(file, "bim");
     if (bim.empty()) say(kFmtBimUndefined);
     else if (runtime::file_exists(bim)) markers = static_cast<int32_t>(count_file_lines(bim));
-    else say(kFmtBimNotFound);
+    else {
+      say(kFmtBimNotFound);
+      if (header.snp_major) markers = count_from_size(companion_lines(file, "fam"), kFmtSnpsFromBedSize);
+    }
     if (animals) {
       say(kFmtGenotypesFromFam);
       const std::string fam = plink_companion_name(file, "fam");
       if (fam.empty()) say(kFmtFamUndefined);
       else if (runtime::file_exists(fam)) *animals = static_cast<int32_t>(count_file_lines(fam));
-      else say(kFmtFamNotFound);
+      else {
+        say(kFmtFamNotFound);
+        if (!header.snp_major) *animals = count_from_size(markers, kFmtGenotypesFromBedSize);
+      }
     }
   } else if (format.compare(0, 3, "tex") == 0) {
     runtime::write_line(runtime::kStdoutUnit, kFmtText);
